The memory benchmark for the selection page judges a single fill. In use, the page's grid is emptied and filled again for one criterion after another, and nothing shows whether memory comes back when the grid is emptied or grows with each fill. The one figure also does not separate the filled rows from drawing them. Please have the benchmark repeat the fill and report these figures, with the 30 MB limit still judged on the first fill. A resident set that cannot be read must fail the run with its own message, because a failed reading after the fill passes today.

The benchmark takes `emptyKb` from the shown, empty page, fills the grid once, scrolls `myGrid` to the bottom, repaints, settles and takes `fullKb`. The difference in MB is the cost of the rows, and it is held against `kMaxMegabytes`, which is 30.0. That answers one question well: how much a first fill costs. It says nothing about what happens next on the same page.

What happens next matters for this page. One criterion at a time fills the subscriber grid, and the page has a command that clears it, so a person looking for the right subscribers may fill and empty the grid several times in one sitting. If emptying the grid keeps most of the memory, or each fill leaves something behind, the present figures look the same as they would for a page that behaves perfectly.

The single difference also mixes two costs. By the time `fullKb` is read, the rows have entered the model and the view has scrolled, painted and handled events. If the number rises, the output does not say whether the stored rows or the drawing caused it, and whoever investigates has to add a reading by hand. One more reading directly after `fillGrid` returns separates the two.

There is also a fault in how an unreadable resident set is treated. The row check includes `emptyKb < 0` but has no matching test for `fullKb`. Suppose `emptyKb` is 61440 and the second reading fails with -1. Then `megabytes` is (-1 - 61440) / 1024, about -60.0, which is below 30, so with the right number of rows and no message boxes the run prints PASS without having measured anything. In the opposite case, where `emptyKb` is -1, the run does fail, but it says that the page does not hold its rows, which is the wrong reason.

I put one whole cycle into a helper, `fillDrawAndEmpty`: fill, read, draw at the last row, settle, read, empty the grid, settle, read. Its result is a `FillMemory` holding the number of rows handed over, the grid's own `Rows()` and the three readings. The main function runs it `kFills` times, which is 4, so there is one first fill and three refills. Three refills are enough to tell a single step, such as a buffer that is kept, from growth that repeats with every fill.

I considered creating a new page for each fill, but that would measure the construction and destruction of the page and hide whatever a living page keeps. Dividing one large fill into smaller ones does not help either, because the interesting moment is the emptying in between. Reusing the same page through `page.grid().clear()` is the closest to what a user does, and it needs no new entry point, since `clear()` is already a public call of the grid model.

The existing verdict has to keep its meaning. The first cycle does the same steps in the same order as the present code up to the drawn reading, with only one short read of the process status in between. `megabytes` therefore comes from `fills.front().drawnKb - emptyKb`, and the lines for the rows, the empty page, the filled page and the cost keep their wording. Anyone comparing the cost with an earlier run is still comparing the same quantity.

I deliberately set no limit on the new figures. The resident set after emptying depends on when the allocator returns pages to the system, and a vector may rightly keep its capacity for the next fill. A threshold chosen without measurements would either fail on healthy behaviour or be too loose to mean anything. Printing the drawn and emptied sizes for every fill, plus the growth from the first drawn page to the last, gives the evidence from which a limit could be chosen later.

With example readings, the difference looks like this. Take 61440 kB for the empty page, 75776 kB directly after the first fill and 76800 kB once it is drawn. The present code reports a cost of 15.0 MB and a ratio of 0.50, and then stops. The new code reports the same cost and ratio, and adds that 14.0 MB of it was there before drawing. If the later drawn readings were 81920, 87040 and 92160 kB, it would also print a growth of 15.0 MB over the refills, about 5 MB each time, which the present run never sees.

The checks on the rows have to cover every cycle, otherwise the refill figures could describe a half-filled grid. Because the grid is empty by the end of each cycle, `page.grid().Rows()` can no longer be asked in the final check, so the helper records it before clearing. The condition then requires `kRows` handed over and `kRows + 1` grid rows for all fills. This also guards the emptying itself: if `clear()` left rows behind, the next fill would hold too many. The printed line for each fill carries its row count, so a short fill can be identified.

The check for message boxes stays where it is and now runs after all four fills, so a message raised during a refill fails the run as well. The readings get a check of their own that covers `emptyKb` and all three values of every fill. It names `/proc/self/status` as the thing that could not be read, and the row message is left to speak only for the rows and the boxes. In the example above where only the drawn reading is -1, the run now ends in FAIL.

The run gets longer, since the query and the fill happen four times instead of once. I accept that for a benchmark that is started on purpose. The database connection is probably kept between fills, so the refills should mostly show the grid and the view rather than the cost of connecting, while the first fill still carries whatever the driver allocates the first time it runs this query. That is another reason to measure growth from the first drawn page and not from the empty one.

This program is itself the check, so what needs pinning down is its exit code. It should be non-zero when the stand-in or its shared lists cannot be opened, when any fill has the wrong number of rows, when a message box appears, when any reading is negative or when the first fill costs more than 30 MB, and zero otherwise, whatever the growth figure says. The comment at the top has to describe the repeated fills and say that those figures carry no limit, because someone reading the output would otherwise expect PASS to vouch for them.

@@ -1,6 +1,8 @@
 // The memory 32,767 subscribers take in the grid of the selection page: the resident set of the shown,
 // empty page against the same page holding 32,767 rows of stand-in subscribers, drawn at its last row, in
 // the same run. Exits non-zero when the rows cost more than 30 MB.
+// The page is then emptied and filled again, as by a person who tries one criterion after another. What it
+// keeps when emptied and how far it grows from the first fill to the last are printed, without a limit.
 
 #include "BenchSetup.h"
 #include "common/ScriptedPorts.h"
@@ -17,12 +19,16 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRows = 32767;
 constexpr double kMaxMegabytes = 30.0;
+// The first fill, which the limit is for, and the refills after it.
+constexpr int kFills = 4;
 const QString kConnection = QStringLiteral("Driver={SQL Server};server=;database=OrvaneDb");
 
 // The resident set of this process in kB, from /proc/self/status.
@@ -71,6 +77,42 @@
     return rows;
 }
 
+double toMegabytes(long kb)
+{
+    return double(kb) / 1024.0;
+}
+
+// One fill of the page: the rows handed to the grid, the grid's own count (with its header row), and the
+// resident set in kB at each stage (-1 when it could not be read).
+struct FillMemory {
+    int rows = 0;
+    int gridRows = 0;
+    long filledKb = -1;  // the rows are in the grid, the last one not drawn yet
+    long drawnKb = -1;   // the page is drawn at its last row
+    long emptiedKb = -1; // the grid is emptied again
+};
+
+FillMemory fillDrawAndEmpty(frmChooseSubscribers& page)
+{
+    FillMemory fill;
+    fill.rows = fillGrid(page.grid());
+    fill.gridRows = page.grid().Rows();
+    fill.filledKb = residentKb();
+
+    auto* view = page.findChild<QTableView*>(QStringLiteral("myGrid"));
+    if (view) {
+        view->scrollToBottom();
+        view->viewport()->repaint();
+    }
+    settle();
+    fill.drawnKb = residentKb();
+
+    page.grid().clear();
+    settle();
+    fill.emptiedKb = residentKb();
+    return fill;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,26 +138,39 @@
     settle();
     const long emptyKb = residentKb();
 
-    const int rows = fillGrid(page.grid());
-    auto* view = page.findChild<QTableView*>(QStringLiteral("myGrid"));
-    if (view) {
-        view->scrollToBottom();
-        view->viewport()->repaint();
-    }
-    settle();
-    const long fullKb = residentKb();
+    std::array<FillMemory, kFills> fills;
+    for (FillMemory& fill : fills)
+        fill = fillDrawAndEmpty(page);
+    const FillMemory& first = fills.front();
 
-    const double megabytes = double(fullKb - emptyKb) / 1024.0;
-    std::printf("rows:                       %d\n", rows);
-    std::printf("empty selection page:       %8.1f MB resident\n", double(emptyKb) / 1024.0);
-    std::printf("with the rows:              %8.1f MB resident\n", double(fullKb) / 1024.0);
+    const double megabytes = toMegabytes(first.drawnKb - emptyKb);
+    std::printf("rows:                       %d\n", first.rows);
+    std::printf("empty selection page:       %8.1f MB resident\n", toMegabytes(emptyKb));
+    std::printf("with the rows:              %8.1f MB resident\n", toMegabytes(first.drawnKb));
     std::printf("rows cost:                  %8.1f MB (limit %.0f MB, ratio %.2f)\n", megabytes,
                 kMaxMegabytes, megabytes / kMaxMegabytes);
+    std::printf("  of it, before drawing:    %8.1f MB\n", toMegabytes(first.filledKb - emptyKb));
+    int number = 0;
+    for (const FillMemory& fill : fills)
+        std::printf("fill %d drawn, then emptied: %8.1f MB, %8.1f MB resident (%d rows)\n", ++number,
+                    toMegabytes(fill.drawnKb), toMegabytes(fill.emptiedKb), fill.rows);
+    std::printf("growth over the refills:    %8.1f MB\n", toMegabytes(fills.back().drawnKb - first.drawnKb));
+
     bool ok = true;
-    if (rows != kRows || page.grid().Rows() != kRows + 1 || !boxes.texts().isEmpty() || emptyKb < 0) {
+    const bool everyFillWhole = std::all_of(fills.begin(), fills.end(), [](const FillMemory& fill) {
+        return fill.rows == kRows && fill.gridRows == kRows + 1;
+    });
+    if (!everyFillWhole || !boxes.texts().isEmpty()) {
         std::printf("FAIL: the page does not hold the rows it was given\n");
         for (const QString& text : boxes.texts())
             std::printf("  message: %s\n", qPrintable(text));
+        ok = false;
+    }
+    const bool everyReadingTaken = std::all_of(fills.begin(), fills.end(), [](const FillMemory& fill) {
+        return fill.filledKb >= 0 && fill.drawnKb >= 0 && fill.emptiedKb >= 0;
+    });
+    if (emptyKb < 0 || !everyReadingTaken) {
+        std::printf("FAIL: the resident set cannot be read from /proc/self/status\n");
         ok = false;
     }
     if (megabytes > kMaxMegabytes) {
